On copy-on-write file systems, the test file's writes can land on freshly allocated blocks even though Resize allocates space in advance, so write figures include allocation work. Where the file system supports it, have the file overwritten in place. Resize's return values must stay the same.

Resize calls fallocate so that, as its comment says, the measured writes overwrite blocks the file system has already given out. That holds where data is updated in place. A copy-on-write file system normally puts an overwrite in new blocks, so preallocation does not keep the promise once a block has been written. The write figures then include block allocation and the metadata updates that go with it, and nothing in Resize asks the file system to behave differently.

Linux has a per-file attribute for this, FS_NOCOW_FL, which is read and set through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. It has to be set while the file is still empty, so it belongs before fallocate. The callers in the benchmarks call Resize after creating the file, and TTestFile creates its file exclusively, so the file is empty at that point. I prefer Resize to Create because Resize is where the reason for preallocating is stated. I read the current attributes first and add one bit, so that any attributes the file inherited from its directory are kept.

The attribute is best effort. Many file systems do not support it, and callers raise EInOutError on any non-zero result from Resize, so returning an ioctl failure would break runs that work today. I ignore it deliberately. It cannot leak through errno either, because errno is read only after fallocate or ftruncate has failed and set it again. A second Resize finds the bit already set and skips the second ioctl. One side effect is that a file system which ties data checksums to copy-on-write probably stops checksumming this file, which is acceptable for a temporary test file.

Take Resize(65536) on a new file. On a copy-on-write file system that reports attributes of 0, the present code only allocates, and later overwrites may move to other blocks. With the change, attributes becomes FS_NOCOW_FL before the allocation. Where FS_IOC_GETFLAGS fails, the same call goes straight to fallocate and returns 0 if that succeeds, as it does now. A portable test can pin down only that return value; checking the attribute itself needs a file system that supports it.

@@ -1,6 +1,8 @@
 // The test file and its queue on Linux: O_DIRECT and an io_uring.
 #include <fcntl.h>
 #include <liburing.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,10 +127,19 @@
 
 int TTestFile::Resize(std::int64_t bytes)
 {
-    // Allocated, not sparse: the measured writes then overwrite blocks the
-    // file system has already given out. A file system that cannot allocate
-    // ahead gets a plain size (the C library's emulation would write single
-    // bytes, which an uncached file refuses).
+    // Allocated, not sparse, and written in place where the file system can:
+    // the measured writes then overwrite blocks it has already given out.
+    // A copy-on-write file system has to be asked for the second, and while
+    // the file is still empty, so before the allocation. One that does not
+    // know the attribute or refuses it is measured as it is: no error.
+    int attributes = 0;
+    if (::ioctl(fd_, FS_IOC_GETFLAGS, &attributes) == 0 && (attributes & FS_NOCOW_FL) == 0) {
+        attributes |= FS_NOCOW_FL;
+        (void)::ioctl(fd_, FS_IOC_SETFLAGS, &attributes);
+    }
+    // A file system that cannot allocate ahead gets a plain size (the C
+    // library's emulation would write single bytes, which an uncached file
+    // refuses).
     if (::fallocate(fd_, 0, 0, static_cast<off_t>(bytes)) == 0) return 0;
     if (errno != EOPNOTSUPP) return errno;
     return ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
